When two settings share a name and the configuration file changes so that entries move, the window can switch the user's choice to the other setting of that name. The chosen setting should stay chosen while its line is still in the file, so conversions keep the colours the user picked.

When the list is filled again, `fill_again` remembers only the text and the index of the chosen entry, and `position_of` searches with those two. It accepts the old index if the name there matches, and otherwise takes the first entry `findText` returns. A name does not identify an entry, because two lines may begin with the same name and differ in everything after it. Once entries move, both steps can land on the wrong one.

Suppose the list is Sky, Sky with different colours, the second one is chosen (index 1), and an entry Sea is put in front. The list becomes Sea, Sky, Sky. At present `itemText(1)` is "Sky", so index 1 is returned, which is the first Sky. With the chosen entry's line compared first, the line at index 1 differs, the search finds the same line at index 2, and that entry stays chosen. If an unrelated entry Fog stands between the two, Sky, Fog, Sky with index 2 chosen becomes Sea, Sky, Fog, Sky. The name at index 2 is now Fog, so `findText` gives 1, while the line search gives 3.

I take the line from `listed_` before `list_settings` replaces it. `applied_line_` is the obvious alternative, but it describes the last line that was applied, and it may not belong to the chosen entry if that entry did not apply. Matching by line alone would be too strict, because an entry whose colours were edited should still be kept. The name therefore remains the fallback, in its present order: the old index first, then the first match.

The old index also goes first among identical lines, so an exact duplicate does not pull the choice away. The old index may lie past the end of a shortened list, so it is checked against the size before the line there is read. With nothing chosen the result is still -1. A test should pin down both examples above, as well as an edited line at an unchanged index, which must still be kept by its name.

@@ -1,6 +1,6 @@
 // frmMain follows its configuration file: when the file changes on disk (the settings
 // editor, gradation-cli, a text editor), or another file becomes the one to read, the
-// list is filled again and the chosen entry kept by its name.
+// list is filled again and the chosen entry kept by its line, else by its name.
 #include "app/frm_main.h"
 #include "app/program_level.h"
 #include "platform/program_run.h"
@@ -13,9 +13,15 @@
 namespace gradation::app {
 namespace {
 
-// The entry named `name`: still at `position` when it is there, else the first so named.
-int position_of(const QComboBox& list, const QString& name, int position) {
+// The entry whose line is still `line`, since several may share a name; when the line is
+// gone, the entry named `name`. Either way the one at `position` if it fits, else the first.
+int position_of(const QComboBox& list, const std::vector<SettingLineRead>& lines, const QString& name,
+                const std::u16string& line, int position) {
     if (position < 0) return -1;
+    const auto at = static_cast<std::size_t>(position);
+    if (at < lines.size() && lines[at].line == line) return position;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].line == line) return static_cast<int>(i);
     if (list.itemText(position) == name) return position;
     return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
@@ -48,8 +54,10 @@
 void frmMain::fill_again(ListedSettings settings) {
     const QString chosen = cmbUserSetting->currentText();
     const int chosen_at = cmbUserSetting->currentIndex();
+    const std::u16string chosen_line =
+        chosen_at >= 0 ? listed_.lines[static_cast<std::size_t>(chosen_at)].line : std::u16string();
     list_settings(std::move(settings));
-    const int kept = position_of(*cmbUserSetting, chosen, chosen_at);
+    const int kept = position_of(*cmbUserSetting, listed_.lines, chosen, chosen_line, chosen_at);
     const int position = kept >= 0 ? kept : (cmbUserSetting->count() > 0 ? 0 : -1);
     cmbUserSetting->setCurrentIndex(position);
     if (kept >= 0 && CurrentSetting && listed_.lines[static_cast<std::size_t>(kept)].line == applied_line_ &&
